The tests for several clients on one network never have two of them write at the same time. The only write comes from a single client that has the line to itself. An acknowledgement that reaches the wrong client, or two long writes to one meter whose data frames get mixed, would pass unnoticed. Please cover simultaneous writes: four clients writing and reading back on all six meters, and two clients writing 120 registers each to one meter. Run both with requests sent all at once and with one request per modem, and confirm from a separate connection what the meters hold afterwards.

The multi-client coverage here is about reads. `fourClientsPollSixMeters` builds each client's list from `readRequest` and `readReply`, and nothing in it changes a register. The one write is in `longWriteReadsBack`, where a single client sends function 0x10 for 120 registers, waits for the acknowledgement and reads the values back. That proves a long write survives the trip, but not that it does so while another client is writing too.

Writes are worth covering because they fail differently. A read that goes astray gives one client a wrong answer, which its next poll corrects. A write that is mixed with another leaves wrong values in the meter. Its acknowledgement carries only the meter, the start register and the count, so the client that wrote may never find out. The bridge matches replies to requests per modem, and acknowledgements have to go through that matching just as read replies do.

Two scenarios follow from this. In the first, four clients each write a block of their own to every meter and read it back, all at once, so writes and reads from different clients meet at the same meters. In the second, two clients each send a 120-register write to the same meter. A write of that size takes two data frames, as the comment on the existing test says, so this is the case where pieces of two requests could end up side by side.

Both scenarios should run in both sending modes. With everything sent at once, several requests to one modem can be in flight and the matching has to sort out the replies. With one request per modem, the later ones wait for their turn. The rows for these two modes already exist in `closedClientNeitherStealsNorBlocks_data`. I move them into a small function, `addSendingModes`, that the three data slots call, so the row names "all at once" and "one per modem" and their values stay as they are.

The helpers need reshaping first. `readReply` takes an optional `int (*value)(int, int)` to describe registers that no longer hold their initial values. A lambda without captures converts to that pointer, which is why `longWriteReadsBack` can pass `written`. In the new tests the values depend on which client wrote them, and a lambda that captures the client does not convert.

I could turn the parameter into a `std::function`, but a plain list of values is simpler, because the same list then serves the write, the read-back and the final check. So `valuesReply` builds a read reply from a `QList<quint16>`, and `readReply` fills such a list from `registerValue` and hands it over. For example, `readReply(1, 10, 2)` gives 01 03 04, the words for registers 10 and 11, and the CRC, both under the present code and under the new code. Only the write test passes the pointer, so the parameter can go.

On top of that, `writing` returns a whole `Exchange`: the 0x10 request and the acknowledgement, which is the same header without the byte count and the data. `readingBack` returns the read that expects the same values. For the existing long write, `writing(4, 5, values)` with 120 values starting at 0xA005 begins with 04 10 00 05 00 78 F0 and goes on with A0 05. That is 7 header bytes, 240 data bytes and 2 CRC bytes, so the present check for 249 still holds. The acknowledgement is 04 10 00 05 00 78 plus its CRC, which is what the test spells out by hand today. The log check at its end stays and compares against the same bytes, now taken from `write.reply`.

The poll test also holds the steps that every such scenario needs: connect the clients, wait until the server has them all, start them together, then wait up to 30 seconds for each and compare `wrong` with an empty list. I move those steps into `askAll`, which takes one list of exchanges per client. The poll test then only builds its lists, and all its checks remain, including the count of connections, which is now compared with the number of clients.

`askAll` checks two things the poll test does not. Once all clients are done, `extra()` must be empty for each, so a reply delivered twice shows up as well as one delivered to the wrong client. It also closes its clients and waits until the server has no open connections. The second part matters because the new tests follow the writers with a fresh client: without the wait, that client could be counted together with writers the server has not yet seen leave, or run into a connection limit if one is set. I leave `askTogether` alone, because its shorter default wait is a tighter bound for its single exchanges and there is no reason to relax it.

In the four-client test each client owns five registers per meter, starting at `client * kEach`, and the value itself names the client and the meter. Client 2 writes 0xC300 to 0xC304 into registers 10 to 14 of meter 3. The request is 19 bytes long and its acknowledgement names start 10 and count 5, so it cannot be mistaken for that of client 1, which starts at 5. If client 2's read-back returned client 1's block, the words would begin with B3 instead of C3, and `wrong` would hold the bytes.

Reading back one's own block is not enough, since a later write by someone else could still damage it. So after the four have gone, one more client reads registers 0 to 19 of every meter and expects the four blocks side by side. For meter 3 that is A300 to A304, B300 to B304, C300 to C304 and D300 to D304, in a 45-byte reply. A write that is lost, lands on another meter or overlaps its neighbour breaks this comparison.

For the long writes I use meter 5, with registers 0 to 119 for one client and 120 to 239 for the other. The simulated meter has 256 holding registers, so both blocks fit. The values start at 0xA000 and 0xB000, so a word from the wrong write is recognisable at once. The reads come afterwards from a single client, one after the other. That keeps the test on the question it asks, whether the frames of two writes stay apart, and does not add two overlapping replies of 245 bytes each.

Timing needs some thought, because one of the six meters answers late on purpose. In the four-client test each client has twelve exchanges, two per meter, so the slow meter serves eight of them before the final read. Even one after another at a few hundred milliseconds each, that should take a few seconds, well inside the 30 seconds `askAll` allows per client. The reply timeout is probably long enough as well, since at most four clients queue for a meter at once.

The tests expect only what Modbus defines for function 0x10 and what the simulated meter does with it, and the existing long write already relies on both. I expect them to pass with the bridge as it stands. Their use is to fail if a later change to the queueing or the reply matching lets two writers disturb each other. `askAll` is a helper whose failed check only returns from itself, so both new tests look at `QTest::currentTestFailed()` before they go on to the final read, as the tests built on `askTogether` probably do too.

@@ -29,17 +29,55 @@
                               sim::Word(quint16(count)));
 }
 
-QByteArray readReply(int meter, int start, int count, int (*value)(int, int) = nullptr) {
-    QByteArray reply = sim::Bytes({quint8(meter), 0x03, quint8(2 * count)});
+// The reply to a read of registers that hold these values.
+QByteArray valuesReply(int meter, const QList<quint16>& values) {
+    QByteArray reply = sim::Bytes({quint8(meter), 0x03, quint8(2 * values.size())});
+    for (quint16 value : values)
+        reply += sim::Word(value);
+    return sim::WithModbusCrc(reply);
+}
+
+QByteArray readReply(int meter, int start, int count) {
+    QList<quint16> values;
     for (int at = start; at < start + count; ++at)
-        reply += sim::Word(value ? quint16(value(meter, at)) : registerValue(meter, at));
-    return sim::WithModbusCrc(reply);
+        values.append(registerValue(meter, at));
+    return valuesReply(meter, values);
 }
 
 struct Exchange {
     QByteArray request;
     QByteArray reply;
 };
+
+// Register values counting up from `first`.
+QList<quint16> countingFrom(int first, int count) {
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(first + i));
+    return values;
+}
+
+// A write of these values from register `start` on, and its acknowledgement.
+Exchange writing(int meter, int start, const QList<quint16>& values) {
+    const QByteArray head = sim::Bytes({quint8(meter), 0x10}) + sim::Word(quint16(start)) +
+                            sim::Word(quint16(values.size()));
+    QByteArray request = head + sim::Bytes({quint8(2 * values.size())});
+    for (quint16 value : values)
+        request += sim::Word(value);
+    return {sim::WithModbusCrc(request), sim::WithModbusCrc(head)};
+}
+
+// A read that finds these values from register `start` on.
+Exchange readingBack(int meter, int start, const QList<quint16>& values) {
+    return {readRequest(meter, start, int(values.size())), valuesReply(meter, values)};
+}
+
+// The rows of a test that runs in both sending modes.
+void addSendingModes() {
+    QTest::addColumn<bool>("onePerModem");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("one per modem") << true;
+}
 
 // A Modbus client on its own connection: sends each request once the previous reply is whole,
 // and keeps the replies that were not the ones it asked for.
@@ -79,16 +117,21 @@
     void cleanup();
     void sameMeterAtOnce();
     void fourClientsPollSixMeters();
-    void closedClientNeitherStealsNorBlocks_data();
+    void closedClientNeitherStealsNorBlocks_data() { addSendingModes(); }
     void closedClientNeitherStealsNorBlocks();
     void onePerModemSendsInTurn();
     void unansweredRequestTimesOut();
     void longWriteReadsBack();
+    void fourClientsWriteSixMeters_data() { addSendingModes(); }
+    void fourClientsWriteSixMeters();
+    void longWritesAtOnce_data() { addSendingModes(); }
+    void longWritesAtOnce();
 
 private:
     void start(bool onePerModem = false);
     std::unique_ptr<AskingClient> connectPoller(QList<Exchange> exchanges);
     void askTogether(const Exchange& first, const Exchange& second);
+    void askAll(const QList<QList<Exchange>>& scripts);
     QStringList plainLines() const;
     int lineIndex(const QString& start, int from = 0) const;
 
@@ -157,6 +200,27 @@
     QCOMPARE(b->wrong, QStringList());
 }
 
+// One client per script, all starting at the same moment; each must get its own replies and
+// nothing more. The clients are gone again when this returns.
+void TestManyClients::askAll(const QList<QList<Exchange>>& scripts) {
+    std::vector<std::unique_ptr<AskingClient>> clients;
+    for (const QList<Exchange>& script : scripts) {
+        clients.push_back(connectPoller(script));
+        QVERIFY(clients.back());
+    }
+    QTRY_COMPARE(station_->bridge().Srv()->connections().size(), clients.size());
+    for (auto& client : clients)
+        client->begin();
+    for (auto& client : clients) {
+        QTRY_VERIFY_WITH_TIMEOUT(client->done(), 30000);
+        QCOMPARE(client->wrong, QStringList());
+    }
+    for (auto& client : clients)
+        QCOMPARE(client->extra(), QByteArray());
+    clients.clear();
+    QTRY_COMPARE(station_->bridge().Srv()->connections().size(), size_t(0));
+}
+
 QStringList TestManyClients::plainLines() const {
     return PlainLines(station_->log());
 }
@@ -181,7 +245,7 @@
 // Four clients poll the six meters in turn at once, each its own registers.
 void TestManyClients::fourClientsPollSixMeters() {
     start();
-    std::vector<std::unique_ptr<AskingClient>> pollers;
+    QList<QList<Exchange>> scripts;
     for (int client = 0; client < 4; ++client) {
         QList<Exchange> exchanges;
         for (int round = 0; round < 3; ++round)
@@ -190,22 +254,9 @@
                 exchanges.append(
                     {readRequest(meter, first, count), readReply(meter, first, count)});
             }
-        pollers.push_back(connectPoller(exchanges));
-        QVERIFY(pollers.back());
-    }
-    QTRY_COMPARE(station_->bridge().Srv()->connections().size(), size_t(4));
-    for (auto& poller : pollers)
-        poller->begin();
-    for (auto& poller : pollers) {
-        QTRY_VERIFY_WITH_TIMEOUT(poller->done(), 30000);
-        QCOMPARE(poller->wrong, QStringList());
-    }
-}
-
-void TestManyClients::closedClientNeitherStealsNorBlocks_data() {
-    QTest::addColumn<bool>("onePerModem");
-    QTest::newRow("all at once") << false;
-    QTest::newRow("one per modem") << true;
+        scripts.append(exchanges);
+    }
+    askAll(scripts);
 }
 
 // A closes before its reply arrives; B asks the same meter meanwhile. A's late reply is dropped,
@@ -267,23 +318,52 @@
 // A write of 120 registers (249 bytes, two data frames) reaches the meter and reads back.
 void TestManyClients::longWriteReadsBack() {
     start();
-    QByteArray write = sim::Bytes({4, 0x10}) + sim::Word(5) + sim::Word(120) + sim::Bytes({240});
-    for (int at = 5; at < 125; ++at)
-        write += sim::Word(quint16(0xA000 + at));
-    write = sim::WithModbusCrc(write);
-    QCOMPARE(write.size(), 249);
-    const QByteArray ack =
-        sim::WithModbusCrc(sim::Bytes({4, 0x10}) + sim::Word(5) + sim::Word(120));
-    const auto written = [](int, int at) { return 0xA000 + at; };
-    auto client =
-        connectPoller({{write, ack}, {readRequest(4, 5, 120), readReply(4, 5, 120, written)}});
+    const QList<quint16> values = countingFrom(0xA005, 120);
+    const Exchange write = writing(4, 5, values);
+    QCOMPARE(write.request.size(), 249);
+    auto client = connectPoller({write, readingBack(4, 5, values)});
     QVERIFY(client);
     QTRY_COMPARE(station_->bridge().Srv()->connections().size(), size_t(1));
     client->begin();
     QTRY_VERIFY(client->done());
     QCOMPARE(client->wrong, QStringList());
     // One client: the plain line, no process suffix.
-    QVERIFY(plainLines().contains(QStringLiteral("to TCP:") + HexDump(ack)));
+    QVERIFY(plainLines().contains(QStringLiteral("to TCP:") + HexDump(write.reply)));
+}
+
+// Four clients at once write registers of their own in every meter and read them back; another
+// client then finds what all four wrote.
+void TestManyClients::fourClientsWriteSixMeters() {
+    QFETCH(bool, onePerModem);
+    start(onePerModem);
+    constexpr int kEach = 5; // registers per client and meter
+    QList<QList<Exchange>> scripts(4);
+    QList<Exchange> everything;
+    for (int meter = 1; meter <= kMeters; ++meter) {
+        QList<quint16> all;
+        for (int client = 0; client < 4; ++client) {
+            // The value names its client and meter: 0xC3.. is client 2 on meter 3.
+            const QList<quint16> values = countingFrom((0xA + client) << 12 | meter << 8, kEach);
+            scripts[client].append(writing(meter, client * kEach, values));
+            scripts[client].append(readingBack(meter, client * kEach, values));
+            all += values;
+        }
+        everything.append(readingBack(meter, 0, all));
+    }
+    askAll(scripts);
+    if (QTest::currentTestFailed()) return;
+    askAll({everything});
+}
+
+// Two clients write 120 registers each to one meter at once: the data frames of the two writes
+// do not mix, and another client then finds both.
+void TestManyClients::longWritesAtOnce() {
+    QFETCH(bool, onePerModem);
+    start(onePerModem);
+    const QList<quint16> low = countingFrom(0xA000, 120), high = countingFrom(0xB000, 120);
+    askAll({QList<Exchange>{writing(5, 0, low)}, QList<Exchange>{writing(5, 120, high)}});
+    if (QTest::currentTestFailed()) return;
+    askAll({QList<Exchange>{readingBack(5, 0, low), readingBack(5, 120, high)}});
 }
 
 QTEST_GUILESS_MAIN(TestManyClients)
